Reserving room in a document sizes only its entry storage. A large document built after a reservation still starts with a small hash index, which is rebuilt and rehashed repeatedly as keys arrive. A reservation should cover the index too, including when a document already has one, accepting index memory proportional to the reserved room. Removing keys should not allocate that larger table again each time.

Today `reserve` forwards `n` to `entries_.reserve` and does nothing else. `rebuild_index` sizes its table from `entries_.size()`: it starts at 64 slots and doubles until the table holds at least twice the current entry count. A caller who announces the final size therefore saves the vector's reallocations, but the index still grows step by step, and each step allocates two vectors and hashes every key again.

The vector already remembers the reservation, so I size the table from `entries_.capacity()` instead of `entries_.size()`. The alternative is to create the index inside `reserve`, but that would give an index to a document that may never hold enough keys to need one. With capacity as the input, a small document stays as it is, and the first rebuild that does create a table picks the right size. A document that already has an index needs one more step: `reserve` calls `rebuild_index` when `index_->slots.size()` is below `n * 2`. The multiplication is safe there, because `entries_.reserve(n)` has already rejected an `n` that the vector cannot hold.

Take `reserve(1000)` followed by 1000 distinct keys, assuming the vector allocates exactly 1000 places. If the first index build happens at 17 entries, the present code compares 64 with 34 and allocates 64 slots. The appending code probably asks for a rebuild whenever the table passes half full, so the table then grows through 128, 256, 512 and 1024 slots to 2048. Under the new sizing the first build compares against 2000 and goes straight to 2048 slots, which is enough for all 1000 keys at half load. Without a reservation little changes: a capacity of 40 gives 128 slots, as 40 entries do now, and a vector that grows by doubling keeps its capacity below twice its size.

The cost is that a large reservation holding few entries now gets a large table, and `rebuild_index` also runs after a removal. Allocating 2048 slots anew for each removed key would be wasteful, so a table that already has the chosen size is cleared and refilled in place. Only `slots` needs clearing, since a hash beside an empty slot carries no meaning. When the size differs, both new vectors are allocated before `index_` is replaced, so a failed allocation still leaves the old index intact. After that point the loop only places positions into existing storage.

Lookups and entry order should come out the same whatever was reserved, and that is what a test can pin down through the public interface. It should reserve before the first insert, and also on a document that already has an index, then check that each key is found with its value. It should also remove keys from the front and the middle of a reserved document and look up the rest, because refilling in place must leave no stale position behind. A reservation smaller than the current size should leave the lookups working as well.

@@ -126,19 +126,26 @@
         index_.reset();
         return;
     }
-    // Picks the smallest power of two that is at least 64 and at least twice the entry count. 17
-    // entries give 64 slots; 40 entries give 128, since 64 < 80.
+    // Picks the smallest power of two that is at least 64 and at least twice the entries' capacity,
+    // so a document that reserved its room up front gets a table that lasts until that room is
+    // used up. Room for 17 entries gives 64 slots; room for 40 gives 128, since 64 < 80.
     std::size_t capacity = 64;
-    while (capacity < entries_.size() * 2)
+    while (capacity < entries_.capacity() * 2)
         capacity *= 2;
-    auto index = std::make_unique<Index>();
-    index->slots.assign(capacity, 0);
-    index->hashes.assign(capacity, 0);
+    if (index_ && index_->slots.size() == capacity) {
+        // The usual case after remove(): the table is refilled in place, without allocating. The
+        // hashes beside empty slots are never read, so only the slots are cleared.
+        std::fill(index_->slots.begin(), index_->slots.end(), 0U);
+    } else {
+        // Both vectors are allocated before the old index is replaced, so a failed allocation
+        // leaves the old index in place.
+        auto index = std::make_unique<Index>();
+        index->slots.assign(capacity, 0);
+        index->hashes.assign(capacity, 0);
+        index_ = std::move(index);
+    }
     for (std::size_t i = 0; i < entries_.size(); ++i)
-        index->place(hash_key(entries_[i].key), i);
-    // The new table is filled completely before replacing the old one, so a failed allocation
-    // leaves the old index in place.
-    index_ = std::move(index);
+        index_->place(hash_key(entries_[i].key), i);
 }
 
 // Decoders fill the returned Null value in afterwards; the returned reference is invalidated by
@@ -201,8 +208,12 @@
     return removed;
 }
 
+// Makes room for n entries in the index as well. A document without an index gets none here:
+// rebuild_index() reads the reserved capacity once the document is large enough to need one.
 void Document::reserve(std::size_t n) {
     entries_.reserve(n);
+    if (index_ && index_->slots.size() < n * 2)
+        rebuild_index();
 }
 
 void Document::clear() noexcept {
